The attention composition fuzz target composes one attention into a random parent and stops. The gathered output shards are never used as the input of anything, although a stack of transformer layers does exactly that. A fault that shows only when a later attention reads those shards would go unnoticed. Let an input optionally continue with a second attention on that output, either as self-attention or as the queries of a cross-attention over the same K and V. Hold it to the same determinism, soundness and lowering checks, and keep small inputs quick.

The target builds a parent schedule, composes one flash attention into it from Q, K and V shards, gathers the output back into row shards, and checks the result. The shards in `composed.output` take part in the equality check between two runs, and after that nothing reads them. In a real model the next layer takes exactly those shards as its input, so the handover between two layers is never exercised.

The first composition cannot stand in for the second. Its parent is made of a few empty compute phases, the input shards and some random blocks. The parent of a second attention already holds pack phases, exchanges, the relocated blocks of the first plan and the gathered shards. The relocation has to find free space among all of that, and the new pack phase has to read tensors that an earlier kernel wrote rather than inputs that are live from phase 0.

The promise I check is one the target already makes: if the parent is sound and both steps succeed, the composed schedule is sound. By the time the second layer starts, the first composed schedule has itself passed `require_sound`, so it is a legitimate parent. I therefore need no new rule about the planner, only a richer parent for the existing rule. If the gathered shards were released too early, `check_dataflow` on the stacked schedule would report it, and that is the kind of fault I want to reach.

The obstacle in the present code is that the `compose` lambda takes no arguments and captures `parent`, `query`, `key`, `value` and `config` directly. I give it those five as parameters and leave the choice of arenas captured, so both layers go through the same entry points with the same arenas. A separate second lambda would have to repeat both ternaries that choose between the arena forms and the plain forms, and the two copies could drift apart.

There are two useful ways to continue. In self-attention the output serves as Q, K and V. In cross-attention it serves as Q, while the original `key` and `value` are read a second time, which also tests that those inputs survive the first layer. I draw the choice from three values, with the plain single attention as value 0. The draw comes after all the others, so every earlier draw decodes a stored input as it does today. An input with no bytes left gets the low end of the range, which is the present behaviour; one with bytes left over may now go on to stack.

The sizes need care for self-attention. Take batch 1, `query_sequence_length` 12, `sequence_length` 48, width 64 and 4 heads. The output has 12 rows, so using it as K and V with the old configuration would present 12 rows where 48 are expected, and the planner should refuse it. Today this input composes one attention, checks it and returns. With the new choice set to self-attention, the second configuration has `sequence_length` 12 and `query_sequence_length` 0; with cross-attention it stays at 12 query rows over 48 key rows. If `query_sequence_length` is already 0, both lengths agree and nothing has to change.

That replacement can make the second layer much larger than the first, so the work bound must be asked again. With batch 1, 4 heads, 64 tiles, query and key blocks of 8 rows, 128 query rows and 8 key rows, the first layer has 64 tasks meeting one block each. As self-attention over 128 rows, the same 64 tasks meet 16 blocks each, which is 1024 pairs against a limit of 256 for a small input. `within_work_bound` then refuses the second configuration, and the run ends after the checks on the first layer.

Head widths that are not a multiple of 16 are exempt from the soundness check, because their slices reach past the shard. A schedule like that is no sound parent, so I stop before the second layer in that case instead of blaming it for the first one's reads. The head width does not change between the layers, so the same test covers both.

A second layer may legitimately fail to plan or to find space, since the first one's data already occupies part of the arenas. I treat that as the first composition is treated: the two runs must still agree, but soundness and lowering are required only when both the plan and the gather succeed. The repeat stays behind `input.repeats()`, and `require_equal_lowering` has its own limit on allocations, so full-size inputs keep their one-in-eight share of the expensive work.

For the corpus, the cases worth pinning down are the 12-over-48 configuration in both continuations, one with equal lengths, and one where the second layer runs out of space. The checks on the first layer remain as they are and still run before any stacking, so a finding there is reported under its present message, and the stacked checks carry their own texts to tell the two apart.

@@ -4,6 +4,8 @@
 // or several. Composing twice gives equal plans, shards and schedules; when the parent was valid
 // and both steps succeed, the composed schedule validates, except for head widths that are not a
 // multiple of 16, whose slices are kept reaching past the shard.
+// An input may stack a second attention on the output shards, as self-attention or as the queries
+// of a cross-attention over the same K and V; on a sound first one it is held to the same rules.
 // A full-size input repeats its run and lowers only one time in eight
 // (`Input::repeats`).
 #include <algorithm>
@@ -53,6 +55,10 @@
 
   bool operator==(const Composition&) const = default;
 };
+
+// What the output shards feed next: nothing, all of a self-attention, or the queries of a
+// cross-attention over the first attention's K and V.
+enum class Follow : std::uint8_t { Nothing, SelfAttention, CrossAttention };
 
 }  // namespace
 
@@ -118,13 +124,20 @@
   const std::vector<MemoryArena> gather_arenas =
       gather_in_arenas ? arenas(input) : std::vector<MemoryArena>{{0xc0000, 0xe8000}};
 
-  const auto compose = [&] {
+  // Drawn last, so that the draws above decode the same with or without a second attention.
+  const Follow follow = static_cast<Follow>(input.in<int>(0, 2));
+
+  const auto compose = [&](const Schedule& base, std::span<const RowShardPlacement> queries,
+                           std::span<const RowShardPlacement> keys,
+                           std::span<const RowShardPlacement> values,
+                           const FlashAttentionConfig& sizes) {
     Composition result{.plan = std::unexpected(CompileError::graph("not composed")),
-                       .schedule = parent};
+                       .schedule = base};
     result.plan =
-        in_arenas ? append_flash_attention_from_a16_qkv_in_arenas(result.schedule, query, key,
-                                                                  value, config, plan_arenas)
-                  : append_flash_attention_from_a16_qkv(result.schedule, query, key, value, config);
+        in_arenas
+            ? append_flash_attention_from_a16_qkv_in_arenas(result.schedule, queries, keys, values,
+                                                            sizes, plan_arenas)
+            : append_flash_attention_from_a16_qkv(result.schedule, queries, keys, values, sizes);
     if (result.plan) {
       result.output = gather_in_arenas ? append_flash_attention_to_a16_row_shards_in_arenas(
                                              result.schedule, *result.plan, gather_arenas)
@@ -134,8 +147,9 @@
     }
     return result;
   };
-  const Composition composed = compose();
-  require(!input.repeats() || composed == compose(), "composing twice gives equal results");
+  const Composition composed = compose(parent, query, key, value, config);
+  require(!input.repeats() || composed == compose(parent, query, key, value, config),
+          "composing twice gives equal results");
   if (!composed.plan || !composed.output || !vesk::fuzz::is_sound(parent)) {
     return 0;
   }
@@ -144,5 +158,30 @@
   }
   vesk::fuzz::require_equal_lowering(input, composed.schedule,
                                      "lowering a composed schedule twice gives equal results");
+
+  // A first attention that may be unsound proves nothing about one stacked on it.
+  if (follow == Follow::Nothing || composed.plan->head_dimension % 16 != 0) {
+    return 0;
+  }
+  const bool self = follow == Follow::SelfAttention;
+  FlashAttentionConfig next = config;
+  if (self && config.query_sequence_length != 0) {
+    next.sequence_length = config.query_sequence_length;
+    next.query_sequence_length = 0;
+  }
+  if (!vesk::fuzz::within_work_bound(next, full)) {
+    return 0;
+  }
+  const std::vector<RowShardPlacement>& output = *composed.output;
+  const auto stack = [&] {
+    return compose(composed.schedule, output, self ? output : key, self ? output : value, next);
+  };
+  const Composition stacked = stack();
+  require(!input.repeats() || stacked == stack(), "stacking twice gives equal results");
+  if (stacked.plan && stacked.output) {
+    vesk::fuzz::require_sound(stacked.schedule, "an attention stacked on another's output");
+    vesk::fuzz::require_equal_lowering(input, stacked.schedule,
+                                       "lowering a stacked schedule twice gives equal results");
+  }
   return 0;
 }
